When a year page is written without a window, a holiday calendar that cannot be had simply contributes no holidays, and nobody learns why. A missing file, an invalid subscription address, an absent cache folder and a missing cached copy all look like a calendar without holidays. An unreadable calendar list is ignored in the same way, and running out of patience does not say which calendar was still being read. Please have these failures reported as warnings that name the calendar or the list file and give the cause. The page's holidays and the returned result must stay as they are.

The weakness is that the causes of failure are already available here and are thrown away. In bytesOf, the file branch takes `.bytes` straight from the result of readRegularFile, so the typed SourceError beside it is lost. The subscription branch returns an empty QByteArray for a missing cache folder and for an invalid address, and returns the same empty value when cache.copy gives nothing. In readHolidayCalendars, list.load() returns a SourceError that is never looked at.

The effect is a printed year that looks complete but is not. An empty QByteArray is a legitimate input for the model, so the function can still return true. Somebody who moved a holiday file gets a page without its holidays and has no hint that anything went wrong. The header describes this function as the route for a page written without a window, so probably no dialog or status text is there to show the failure either.

I keep the return value as it is. It means that the model did or did not finish within the patience, and app/export_pdf.cpp tests it for false. Returning false for one unreadable calendar would probably turn a page with some holidays missing into no page at all. An additional output parameter would need a change to the header. A Qt warning needs neither, and it suits a partial failure: the work goes on, and the cause is stated. I therefore use qWarning, which requires the QDebug header for streaming a QString.

For the wording, errorKindName already gives a stable name for every SourceError kind, and `detail` holds the system's or the server's own text. A small helper joins the two and leaves out the colon when `detail` is empty. A second helper writes the warning for one calendar, so that each message has the same form. It identifies the calendar by its name, which is what the user chose, and falls back to the id when the name is empty. I do not print the subscription address, because the name is enough to find the entry and an address can be long.

The subscription branch has three distinct causes, so the combined condition has to be split. I test the address before the cache folder: if both are wrong, the address is the thing the user can correct. The result is empty in either order, so the order affects only the message. When cache.copy returns nothing, its contract covers a missing copy, an unreadable one and one over the cap, and it does not say which. The message should therefore claim only that there is no usable copy. CalendarSource also carries lastError, the outcome of the last refresh, and that often explains the absence, so I append it when it is set.

Take a shown holiday calendar named School whose file no longer exists. At present the NotFound error is dropped, the model receives empty bytes, and nothing is said. With the new code the model still receives the same bytes, and the warning begins with: Holiday calendar "School" was not read: not-found. For a subscription named Bank without a cached copy, whose lastError has the kind Tls and no detail, the present result is again silent emptiness. The new warning ends with: there is no usable copy of it in the cache; its last refresh failed (tls).

The list file needs slightly different wording. A missing list is an empty list without error by the contract of load, so a user who has no calendars sees no warning. A damaged list may still yield the calendars that could be read, so the message says that the list was not fully read, and the loop continues over whatever sources() holds. The path comes from list.filePath().

On the timeout path, the final `return !events.busy()` becomes an early return of true when the model is idle. Otherwise I go over the shown holiday calendars and warn for each one whose state has `reading` set, before returning false. With the default patience of two minutes the message gives 120000 ms. The state is asked for after the local event loop has ended, so a calendar that came back in time is not blamed.

A test should use QTest::ignoreMessage to expect the warning for a missing file and for a subscription without a copy, and check in both cases that the function still returns true once the model is idle. It should also pin that a missing list file produces no warning, and that a damaged one does. I still have to check whether any existing test treats warnings as failures, since such a test would notice the new messages even though the holidays are the same.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "page_holidays.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,20 +17,55 @@
 namespace solvane {
 namespace {
 
+// The error's stable name, then the system's or the server's own text when there is one.
+QString inWords(const calendars::SourceError& error) {
+    const QString kind = calendars::errorKindName(error.kind);
+    if (error.detail.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, error.detail);
+}
+
+// Warns that the calendar's holidays are missing, and why. The calendar goes by the name the
+// user knows it by, or by its id when it has none.
+void warnNotRead(const calendars::CalendarSource& source, const QString& reason) {
+    const QString name = source.name.isEmpty() ? source.id : source.name;
+    qWarning().noquote() << QStringLiteral("Holiday calendar \"%1\" was not read: %2")
+                                .arg(name, reason);
+}
+
 // The calendar's bytes as the window would show them at start-up: the file, or the last copy
-// of the subscription. A calendar that cannot be had gives no bytes and so no holidays.
+// of the subscription. A calendar that cannot be had gives no bytes and so no holidays, and a
+// warning with the cause.
 QByteArray bytesOf(const calendars::CalendarSource& source, const QString& cacheFolder) {
     // Any source that is not a file is read as a subscription.
-    if (source.kind == calendars::SourceKind::File)
-        return calendars::readRegularFile(source.location).bytes;
+    if (source.kind == calendars::SourceKind::File) {
+        const calendars::FileRead file = calendars::readRegularFile(source.location);
+        if (file.error.isError())
+            warnNotRead(source, inWords(file.error));
+        return file.bytes;
+    }
     const QUrl url = calendars::subscriptionUrl(source.location);
-    // Nothing is fetched: without a cache folder or a valid address there are no bytes.
-    if (cacheFolder.isEmpty() || !url.isValid())
+    // Nothing is fetched: without a valid address or a cache folder there are no bytes.
+    if (!url.isValid()) {
+        warnNotRead(source, QStringLiteral("its address is no valid http, https or webcal URL"));
         return {};
+    }
+    if (cacheFolder.isEmpty()) {
+        warnNotRead(source, QStringLiteral("there is no cache folder to read its copy from"));
+        return {};
+    }
     calendars::SubscriptionCache cache(cacheFolder);
     // The cached copy is read up to the fetch size cap.
     const auto copy = cache.copy(url, calendars::FetchLimits().sizeCap);
-    return copy ? copy->bytes : QByteArray();
+    if (!copy) {
+        QString reason = QStringLiteral("there is no usable copy of it in the cache");
+        // The list keeps how the last refresh went, which often explains the missing copy.
+        if (source.lastError.isError())
+            reason += QStringLiteral("; its last refresh failed (%1)").arg(inWords(source.lastError));
+        warnNotRead(source, reason);
+        return {};
+    }
+    return copy->bytes;
 }
 
 }  // namespace
@@ -49,7 +85,11 @@
                           const ical::LocalZone& zone, const QDate& first, const QDate& last,
                           std::chrono::milliseconds patience) {
     calendars::CalendarList list(folders.config);
-    list.load();
+    // A missing list file is no error. After an error the calendars that could be read still count.
+    const calendars::SourceError listError = list.load();
+    if (listError.isError())
+        qWarning().noquote() << QStringLiteral("The list of calendars %1 was not fully read: %2")
+                                    .arg(list.filePath(), inWords(listError));
     // Zone and range are set before any calendar is given to the model.
     events.setLocalZone(zone);
     events.setRange(first, last);
@@ -77,7 +117,14 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(patience);
     loop.exec();
-    return !events.busy();
+    if (!events.busy())
+        return true;
+    // Patience ran out: name the calendars that are still being read.
+    for (const calendars::CalendarSource& source : list.sources())
+        if (source.holidays && source.shown && events.state(source.id).reading)
+            warnNotRead(source, QStringLiteral("its reading did not finish within %1 ms")
+                                    .arg(patience.count()));
+    return false;
 }
 
 }  // namespace solvane
